At display scales 3 and 4 the icon is often blockier than its file requires. Unless the file holds an image of exactly the drawn size, the scale 1 image is enlarged by the full scale, even when the file has a larger one that would fit. A 32x32 icon at scale 3 is drawn as 3x3 blocks although a 48x48 image beside it would need only doubling. Draw the icon from the largest image in its file that reaches the drawn size by a whole factor. Keep the drawn size, the pixel cap and scales 1 and 2 as they are.

Above scale 1, DrawnIcon makes two attempts. It first asks the icon's file for an image of exactly W * S by H * S through AssignImageOfSize. If there is none, it enlarges FIcon itself S times, provided that the result stays within SkinPieceMaxPixels. Nothing is tried between the two, so any other size in the file is ignored.

That works well at scale 2, where a 32x32 icon needs a 64x64 image, a size that icon files commonly hold. At scale 3 the same icon needs 96x96 and at scale 4 it needs 128x128, and many files probably hold neither. They do often hold 48x48 or 64x64. A 48x48 image doubled is exactly 96x96, and a 64x64 image doubled is exactly 128x128, so more detail is available at the size that has to be drawn anyway.

The natural rule is to keep the drawn size fixed and look for an image that reaches it by a whole factor smaller than S. I try the factors from 2 up to S - 1. For each one that divides both W * S and H * S, I ask for the image of that quotient size. A smaller factor means a larger source image, so the first hit is the best one. When nothing matches, the helper returns S and the scale 1 image is enlarged as before. Factor 1 stays with the existing exact request, which still comes first and still writes straight into FScaledIcon.

Testing only sizes that are whole multiples of the scale 1 image would be simpler, but it would miss the 48x48 image at scale 3, which is probably the most useful case. Accepting any larger image and resampling it would reach more files, but AssignEnlarged works with whole pixel blocks, which keep edges sharp, and the icon should follow the same rule. I also want the result to stay exactly W * S by H * S, because painting and coverage both take their icon from DrawnIcon and should see the same dimensions as today.

Take a file with 32x32 and 48x48 images, drawn at scale 3 with the 32x32 one as FIcon. Today the request for 96x96 fails and the 32x32 image is enlarged 3 times to 96x96. With the new search, factor 2 divides 96, the request for 48x48 succeeds, and that image is enlarged 2 times to 96x96. With 32x32 and 64x64 images at scale 4, the present lines enlarge 32x32 by 4, whereas the new ones enlarge 64x64 by 2, and both give 128x128. Factor 3 is never reached there because the request at factor 2 already succeeds. It does matter for a 48x48 icon at scale 4, where 192 divided by 3 is 64.

The pixel cap needs no second test. An image of W * S / Factor by H * S / Factor enlarged Factor times holds W * H * S * S pixels, which is the amount that the existing comparison against SkinPieceMaxPixels / Area already bounds. I therefore run the search inside that branch, and an icon over the cap still ends up empty. The image found goes into a local TIcon first, because AssignEnlarged makes no promise about being given its own object as the source. AssignImageOfSize changes nothing when it returns false, so failed requests leave that local icon empty and unused.

At scale 2 the loop has no factor to try, so the outcome there is the same as now, and scale 1 returns FIcon before any of this runs. An icon that was set from a bitmap, or read from a file with one image, gets false for every request and falls back to the S-fold enlargement. The extra requests happen only when the scaled icon has to be made again, since they sit under the FScaledIconMade check.

A test should load an icon file whose images have distinct colours and compare pixels as well as sizes. It should cover 32x32 with 48x48 at scale 3, 32x32 with 64x64 at scale 4, and a file with an exact match beside a smaller candidate, where the exact one must win. A file with 32x32 and 64x64 images at scale 3 should still give the enlarged 32x32 image, because 96 divided by 64 is not whole.

@@ -1,12 +1,31 @@
 // The pieces and the icon as drawn at the display scale: at scale 1 the pieces themselves; above
 // it the file skin's Name@Sx.bmp pieces and the enlargements, made on first use after their
-// source changed and kept until it changes again.
+// source changed and kept until it changes again. The icon is made from the largest image of its
+// file that a whole factor brings to the size drawn.
 #include "Korvel.h"
 
 #include <algorithm>
 #include <cstdint>
 
 #include "ui/Scale.h"
+
+namespace {
+
+// Looks in the file Icon was read from for an image that gives Icon at scale S when enlarged by a
+// whole factor below S (a 48x48 beside the 32x32 at scale 3, enlarged twice). Takes the largest
+// such image into Larger and returns its factor; returns S, with Larger unchanged, when the file
+// holds none. The image of the full size (factor 1) is the caller's to ask for.
+int FindLargerImage(const TIcon& Icon, int S, TIcon& Larger) {
+    const int W = Icon.Width() * S, H = Icon.Height() * S;
+    // The smaller the factor, the larger the image.
+    for (int Factor = 2; Factor < S; ++Factor) {
+        if (W % Factor != 0 || H % Factor != 0) continue;
+        if (Larger.AssignImageOfSize(Icon, W / Factor, H / Factor)) return Factor;
+    }
+    return S;
+}
+
+} // namespace
 
 TKorvel::TScaledPieces::TScaledPieces() {
     for (auto& P : Pieces) P = std::make_unique<TBitmap>();
@@ -48,14 +67,19 @@
     if (S == 1) return FIcon.get();
     if (!FScaledIconMade || FScaledIconScale != S) {
         // The icon file's own image S times the one drawn at scale 1, where it holds one (the
-        // 64x64 beside the 32x32 at scale 2); else that one enlarged.
+        // 64x64 beside the 32x32 at scale 2); else its largest image that a smaller whole factor
+        // brings to that size; else the one drawn at scale 1, enlarged S times.
         const int64_t Area = int64_t{S} * S;
         const int W = FIcon->Width(), H = FIcon->Height();
         if (!FScaledIcon->AssignImageOfSize(*FIcon, W * S, H * S)) {
-            if (int64_t{W} * H <= SkinPieceMaxPixels / Area)
-                FScaledIcon->AssignEnlarged(*FIcon, S);
-            else
+            // Whichever image is enlarged, the result holds W * H * Area pixels.
+            if (int64_t{W} * H <= SkinPieceMaxPixels / Area) {
+                TIcon Larger;
+                const int Factor = FindLargerImage(*FIcon, S, Larger);
+                FScaledIcon->AssignEnlarged(Factor < S ? Larger : *FIcon, Factor);
+            } else {
                 FScaledIcon->Assign(nullptr);
+            }
         }
         FScaledIconMade = true;
         FScaledIconScale = S;
